Several session tests can pass without exercising what they name. For any user but root, the check that a directory in place of session.json cannot be read really meets the unreadable file planted just before it. Clear only ever runs where no file exists. The tests for an empty API base, for replacing a loose older file and for damaged files also have checks that would hold if the wrong thing had happened. Make these tests establish their starting conditions and fail when the behaviour breaks. Keep the existing checks, and leave the program itself alone.

The clearest fault is at the end of MissingUnreadableAndClear. When geteuid() is not 0, the test plants session.json with mode 0000 and checks that Load fails. It then creates session.json.d and calls ::rename to move that directory onto session.json. A directory cannot be renamed over an existing regular file: the call fails with ENOTDIR. The test ignores the return value of ::rename, so nobody learns of it.

For an ordinary user, the present lines therefore run like this. After the failed rename, session.json is still the regular file with mode 0000, and session.json.d still sits beside it. The last Load fails because of the mode bits, and EXPECT_FALSE is satisfied. If Load began to treat a directory as a missing session, that run would stay green. Only root skips the planted file, so only root gets a successful rename and a real directory at that path.

I could check the result of ::rename and remove the unreadable file first, but then the directory case would still depend on what the previous case left behind. A separate test with its own TempDir removes the cause instead. There I can create the directory at session.json directly with files::mkdirAll, so the rename is no longer needed. An assertion with files::isDir confirms the starting condition before Load is called. With the new lines, root and non-root runs both reach Load with a directory at the path, and the expected failure can only come from that.

The same test has a gap around Clear. Its two consecutive calls both run in a directory where nothing has been saved, so they show only that a missing file is accepted. A Clear that returned success and did nothing would pass both. The calls are worth keeping, because session.h promises that a missing file is fine, but they need a counterpart: save a session, assert that the file exists, call Clear, and expect the file to be gone. A following Load should succeed with an empty inner result. This sequence fits before the unreadable case, since it leaves the directory without a session.json, just as that case finds it now.

In EmptyAPIBaseIsLeftOut, the search for api_base gives npos on an empty string as well. If Save reported success but left an empty file, the check for the missing member would pass, and text.back() would then be called on an empty string, which is undefined behaviour. I want a fatal assertion that the text is not empty before either check. I also want to look for the token and login members as written, so that the absence of api_base is observed in a text that really is the saved session.

ReplacesALooseOlderFileWithAPrivateOne has two weak points. It never confirms that the older file starts with mode 0644, and the final 0600 means little if the file was already private. It also never looks at the content. A Save that only tightened the mode of the existing file and left "{}" in it would satisfy both present checks. Asserting the starting mode and loading the session afterwards closes both holes, because "{}" has no token or login and cannot come back as a session.

The check for leftovers in that test looks for one name, session.json.tmp, while the comment claims that only the target is left behind. files.h speaks of a fresh temporary file in the same directory and does not fix its name, so a leftover under another name would go unnoticed. files::listDir can state the claim directly: the directory holds exactly session.json. Since there is a single expected entry, the unspecified order of listDir does not matter. I keep the existing check for the .tmp name as well.

DamagedFilesReadAsNotFound expects an empty result for each entry, but it has no sound file to compare against. A Load that always returned nullopt would pass the whole loop. I want the test to begin by planting a complete object with token "t", login "u" and a valid saved_at, and to check all three decoded fields. After that, an empty result from the same path means that Load rejected the content.

That comparison is only useful if the bad entries are close to the sound one. Take the entry with token "t" and a login of three spaces. It also lacks saved_at, so if Load started to refuse objects without saved_at, the entry would still give an empty result even with the login check broken. The same object with saved_at "2024-01-02T03:04:05Z" differs from the sound file in the login alone. Under the new lines, a Load that accepted blank logins would return a session for it, and EXPECT_FALSE would fail.

I therefore add entries that carry the valid timestamp and one fault each: a numeric token, a blank token, a blank login, an absent login, an absent token, a missing closing brace, and the whole object wrapped in an array. The last two matter because the present "[]" contains no session that a careless reader could pick up. The current entries stay, since objects without saved_at are still inputs worth covering. The comment above the list has to mention the absent token and the array.

The loop also claims that the damaged file stays, and it proves this by comparing readFile with the planted content. For the first entry, the empty string, that comparison probably holds even when the file has been deleted, if readFile returns an empty string for a missing file. An explicit files::exists check settles the question for that entry and costs nothing for the others.

All of this uses helpers that files.h, session.h, rfc3339.h and support/testing.h already declare, so no new include is needed. The new expectations follow the documented contract: Load gives nullopt for damaged content or for a missing token or login, and an error only when something exists but cannot be read. I avoid checking the errno of the failing Load, because how Load wraps the underlying error would still have to be checked. The distinction between an outer error and an empty inner result is what callers rely on, and it is what these tests should pin down.

@@ -93,6 +93,11 @@
   files::TempDir dir;
   ASSERT_TRUE(session::Save(dir.path(), "t", "u", "   "));
   const std::string text = readFile(dir / "session.json");
+  // The member must be missing from a saved session, not from an empty text, which would lack it
+  // too and has no last character to look at.
+  ASSERT_FALSE(text.empty());
+  EXPECT_NE(text.find("\"token\": \"t\""), std::string::npos) << text;
+  EXPECT_NE(text.find("\"login\": \"u\""), std::string::npos) << text;
   EXPECT_EQ(text.find("api_base"), std::string::npos) << text;
   EXPECT_EQ(text.back(), '}');
   auto loaded = session::Load(dir.path());
@@ -118,26 +123,55 @@
 TEST(Session, ReplacesALooseOlderFileWithAPrivateOne) {
   files::TempDir dir;
   writeFile(dir / "session.json", "{}", 0644);
+  // Unless the older file really is loose, the mode found after Save proves nothing.
+  ASSERT_EQ(fileMode(dir / "session.json"), 0644);
   ASSERT_TRUE(session::Save(dir.path(), "t", "u", ""));
   EXPECT_EQ(fileMode(dir / "session.json"), 0600);
-  // Only the target is left behind: the temporary file was renamed over it.
+  // The content is new as well: the older file was not just given a tighter mode.
+  auto loaded = session::Load(dir.path());
+  ASSERT_TRUE(loaded && *loaded);
+  EXPECT_EQ((*loaded)->Token, "t");
+  EXPECT_EQ((*loaded)->Login, "u");
+  // Only the target is left behind: the temporary file, whatever its name, was renamed over it.
   EXPECT_FALSE(files::exists(dir / "session.json.tmp"));
+  auto names = files::listDir(dir.path());
+  ASSERT_TRUE(names);
+  EXPECT_EQ(*names, std::vector<std::string>{"session.json"});
 }
 
 TEST(Session, DamagedFilesReadAsNotFound) {
   files::TempDir dir;
   const std::string path = dir / "session.json";
-  // Besides broken JSON, the list holds well-formed objects that still do not count: a token of
-  // the wrong type, a blank or absent login, a blank token, and a saved_at that is no timestamp.
+  // A sound file comes first, to show that Load finds a session planted this way. The entries at
+  // the end of the list are the same text with one fault each, so that fault alone rules them out.
+  writeFile(path, R"({"token": "t", "login": "u", "saved_at": "2024-01-02T03:04:05Z"})", 0600);
+  auto sound = session::Load(dir.path());
+  ASSERT_TRUE(sound && *sound);
+  EXPECT_EQ((*sound)->Token, "t");
+  EXPECT_EQ((*sound)->Login, "u");
+  EXPECT_EQ(rfc3339::format((*sound)->SavedAt), "2024-01-02T03:04:05Z");
+
+  // Besides broken JSON, the list holds well-formed texts that still do not count: a token of the
+  // wrong type, a blank or absent token or login, a saved_at that is no timestamp, and a session
+  // wrapped in an array.
   for (std::string content :
        {"", "  \n", "null", "[]", "\"tok\"", "{\"token\": ", "{\"token\": 5, \"login\": \"u\"}",
         "{\"token\": \"t\", \"login\": \"   \"}", "{\"token\": \"  \", \"login\": \"u\"}",
         "{\"token\": \"t\", \"login\": \"u\", \"saved_at\": \"yesterday\"}",
-        "{\"token\": \"t\", \"login\": \"u\", \"saved_at\": 5}", "{\"token\": \"t\"}"}) {
+        "{\"token\": \"t\", \"login\": \"u\", \"saved_at\": 5}", "{\"token\": \"t\"}",
+        R"({"token": 5, "login": "u", "saved_at": "2024-01-02T03:04:05Z"})",
+        R"({"token": "  ", "login": "u", "saved_at": "2024-01-02T03:04:05Z"})",
+        R"({"token": "t", "login": "   ", "saved_at": "2024-01-02T03:04:05Z"})",
+        R"({"token": "t", "saved_at": "2024-01-02T03:04:05Z"})",
+        R"({"login": "u", "saved_at": "2024-01-02T03:04:05Z"})",
+        R"({"token": "t", "login": "u", "saved_at": "2024-01-02T03:04:05Z")",
+        R"([{"token": "t", "login": "u", "saved_at": "2024-01-02T03:04:05Z"}])"}) {
     writeFile(path, content, 0600);
     auto loaded = session::Load(dir.path());
     ASSERT_TRUE(loaded) << content;
     EXPECT_FALSE(*loaded) << content;
+    // Asked apart from the content, which for the empty entry could look the same without a file.
+    EXPECT_TRUE(files::exists(path)) << content;
     EXPECT_EQ(readFile(path), content) << "the damaged file stays";
   }
 }
@@ -162,13 +196,28 @@
   EXPECT_TRUE(session::Clear(dir.path()));
   EXPECT_TRUE(session::Clear(dir.path()));
 
+  // The calls above had nothing to remove; this one does.
+  ASSERT_TRUE(session::Save(dir.path(), "t", "u", ""));
+  ASSERT_TRUE(files::exists(dir / "session.json"));
+  EXPECT_TRUE(session::Clear(dir.path()));
+  EXPECT_FALSE(files::exists(dir / "session.json"));
+  auto cleared = session::Load(dir.path());
+  ASSERT_TRUE(cleared);
+  EXPECT_FALSE(*cleared);
+
   // Root can read a file whatever its mode bits say, so mode 0000 stops Load only for other users.
   if (::geteuid() != 0) {
     writeFile(dir / "session.json", R"({"token":"t","login":"u"})", 0000);
     EXPECT_FALSE(session::Load(dir.path())) << "an unreadable file is an error";
   }
-  ASSERT_TRUE(files::mkdirAll(dir / "session.json.d", 0755));
-  ::rename((dir / "session.json.d").c_str(), (dir / "session.json").c_str());
+}
+
+TEST(Session, DirectoryInItsPlaceIsAnError) {
+  // Kept apart from the unreadable file above: a directory cannot take the name of a file that is
+  // still there, and Load would then fail because of that file instead.
+  files::TempDir dir;
+  ASSERT_TRUE(files::mkdirAll(dir / "session.json", 0755));
+  ASSERT_TRUE(files::isDir(dir / "session.json"));
   EXPECT_FALSE(session::Load(dir.path())) << "a directory in its place cannot be read";
 }
 
